The resize rule tests check only some of the directions and rotations that a user can produce. The diagonal line case starts at its left end, the box case is dragged from bottom right to top left, and turned PDF417 symbols, pictures and barcodes are each checked at one rotation. Placement by the anchor is tested at rotation 2 under rule 0. A mistake at another rotation, drag direction or anchor rule could therefore go unnoticed and misplace or missize an object. Please cover these cases, including turned texts, bars, text block placement and moved shapes, without loosening any existing check.

These tests describe what happens to a label object when a handle drag ends. The result depends on three inputs that vary independently: the direction of the drag, the rotation of the object and the anchor rule of the printer model. The present cases mostly fix one value of each, so a branch for another value can be wrong while the tests still pass.

The line test shows this well. Its diagonal is {10, 50, 60, 20}, and the comment says that it already starts at its left end and is kept as given. That input needs no reordering. The harder input is a diagonal drawn from right to left, because there the end points have to be exchanged as whole pairs.

Take the drag {60, 50, 10, 20}. The correct result is a start of 10, 20 and an end of 60, 50, so the width is 50 and the height is 30. If an implementation sorted only the x coordinates, it would store 10, 50 to 60, 20, which is the mirror image of the line the user drew. The present diagonal cannot reveal that mistake, because its x coordinates are already in order. I add this drag and also the rising one, {60, 20, 10, 50}, which has to become 10, 50 to 60, 20.

I use a separate object for these drags instead of the existing line. The case that follows explains that font becomes 0, and this is only a meaningful check while the line still has font 1 from the vertical case before it. For the same reason I set font to 1 on the new object before its first drag, so the expected 0 has to be written by adjust_line.

A box needs the opposite treatment. Its two corners are normalised axis by axis, so a drag from top right to bottom left must mix coordinates from both ends. The existing drag, {90, 80, 10, 20}, reverses both axes at once, so exchanging the two points as pairs would satisfy it. With {90, 20, 10, 80} a pairwise exchange would give a top of 80, whereas the right answer is 20. I run four drags between opposite corners, and I run them for a bar as well, because adjust_box is declared for both kinds.

For PDF417, the turned case is at rotation 1 and widens the bounds from 100 to 300, which adds 2 to the symbol's height. It says nothing about the other axis. I add the matching input, bounds of 100 by 300 against 100 by 100, which has to change the symbol's width from 3 to 4 and leave its height at 20. Shrinking the bounds' height to 50 has to give a width of 2.

Rotations 2 and 3 belong in the same table. At rotation 3 the symbol lies on its side again, so the axes swap as they do at rotation 1. At rotation 2 it is upside down but not on its side, so the axes must not swap. A condition such as "rotation is not 0" would pass the present turned case and fail at rotation 2, where bounds of 300 by 100 must give a width of 4 and a height of 20.

Pictures have the same gap, but from the other side: their turned case uses rotation 3. I add rotation 1, which must also turn 120 by 80 into a width of 80 and a height of 120. I also add rotation 2, which must keep 120 by 80. Together with the existing cases this separates quarter turns from half turns for the picture branch.

For barcodes I choose inputs where both bounds sizes change, so that reading the wrong one is visible. At rotation 3, the bounds go from 110 by 300 to 90 by 500. The bar height must become 100 + (90 - 110) = 80; using the bounds height instead would give 300. At rotation 2, going from 300 by 110 to 500 by 130 must give 120. The narrow width of 3 stays as it is in both cases, because a barcode only takes a new bar height.

Texts mix a proportional width with a directly taken height, so a swapped axis affects them in two different ways. The existing turned text gets a width of 20 from the bounds height and a height of 30 from the bounds width. I expect the same pair at rotation 3, and a width of 15 with a height of 40 at rotation 2 for bounds of 150 by 40 against 100 by 20. I check printer texts and Windows texts together because the rule is stated for a text in general. The inputs divide exactly, so these cases depend on the axis and not on a rounding rule.

Placement is the widest gap. The existing text is at rotation 2 under rule 0, which selects the bottom right corner. The geometry header documents a full table of four rotations under two rules, and it applies to texts, PDF417 symbols and barcodes. I write those eight rows out with literal coordinates for the bounds {10, 20, 110, 60}. For example, rotation 1 gives 110, 20 under rule 0 but 10, 20 under rule 1.

I could compute the expected corner with anchor_from_bounds, which that header also declares, but then the test would probably compare the code with itself. Literal numbers keep the table independent and readable. Each row also goes through move_to_bounds, since that function is documented to treat these kinds exactly as place_at_bounds does. The loop prints the kind, rotation and rule, so a failing row can be identified immediately.

Pictures and text blocks need the reverse guarantee: no rotation and neither rule may move them away from their top left corner. A small loop over both kinds, four rotations and two rules covers that. Moved shapes get their own test, because they store two end points instead of an anchor. A rising line moved to {10, 50, 60, 20} must keep all four numbers in that order, and a bar and a box must take both corners of their new bounds.

Nothing outside the tests has to change, and each expected value follows from the documented rules or from a neighbouring check that already exists. The existing cases keep their inputs and expectations. I leave out inputs whose result depends on how a fraction is rounded in proportional scaling, since that is a different question from direction and rotation and would make these failures harder to read.

@@ -48,6 +48,23 @@
   EXPECT_EQ(line.y, 10);
   EXPECT_EQ(line.y_end, 90);
   EXPECT_EQ(line.font, 1) << "vertical";
+  // A diagonal dragged from its right end to its left end swaps its end points as whole pairs, so
+  // it keeps its slope instead of turning into its mirror image.
+  LabelObject back = of_kind(ObjectKind::Line, 0, 0);
+  back.font = 1;
+  adjust_line(back, {60, 50, 10, 20});
+  EXPECT_EQ(back.x, 10);
+  EXPECT_EQ(back.y, 20);
+  EXPECT_EQ(back.x_end, 60);
+  EXPECT_EQ(back.y_end, 50);
+  EXPECT_EQ(back.font, 0) << "diagonal";
+  EXPECT_EQ(back.width, 50);
+  EXPECT_EQ(back.height, 30);
+  adjust_line(back, {60, 20, 10, 50});
+  EXPECT_EQ(back.x, 10);
+  EXPECT_EQ(back.y, 50) << "still rising";
+  EXPECT_EQ(back.x_end, 60);
+  EXPECT_EQ(back.y_end, 20);
   // This diagonal already starts at its left end and is kept as given even though it rises. font
   // becomes 0, and bounds[2] follows the new end point.
   adjust_line(line, {10, 50, 60, 20});
@@ -60,6 +77,18 @@
 }
 
 TEST(ResizeRules, BoxesTakeTheirCorners) {
+  // A drag between any two opposite corners gives the same shape, for a bar as well as for a box.
+  const Bounds drags[] = {{10, 20, 90, 80}, {90, 20, 10, 80}, {10, 80, 90, 20}, {90, 80, 10, 20}};
+  for (ObjectKind kind : {ObjectKind::Bar, ObjectKind::Box}) {
+    for (const Bounds& drag : drags) {
+      LabelObject shape = of_kind(kind, 0, 0);
+      adjust_box(shape, drag);
+      EXPECT_EQ(shape.x, 10) << "from " << drag.left << "," << drag.top;
+      EXPECT_EQ(shape.y, 20) << "from " << drag.left << "," << drag.top;
+      EXPECT_EQ(shape.x_end, 90) << "from " << drag.left << "," << drag.top;
+      EXPECT_EQ(shape.y_end, 80) << "from " << drag.left << "," << drag.top;
+    }
+  }
   LabelObject box = of_kind(ObjectKind::Box, 0, 0);
   box.font = 3;
   // The corners are normalised so that x, y is the top left. The box's font field is not touched.
@@ -99,6 +128,21 @@
   resize_object(turned, 300, 100, 100, 100);
   EXPECT_EQ(turned.width, 3) << "turned: the bounds' width is the symbol's height";
   EXPECT_EQ(turned.height, 22);
+  // On its side (rotations 1 and 3) the symbol's width follows the bounds' height and its height
+  // the bounds' width. Upside down (rotation 2) nothing is swapped.
+  const struct {
+    int rotation, w, h;
+    int new_width, new_height;
+  } turns[] = {
+      {1, 100, 300, 4, 20}, {1, 100, 50, 2, 20},  {3, 300, 100, 3, 22},
+      {3, 100, 300, 4, 20}, {2, 300, 100, 4, 20}, {2, 100, 300, 3, 22},
+  };
+  for (const auto& turn : turns) {
+    LabelObject o = of_kind(ObjectKind::Pdf417, 3, 20, turn.rotation);
+    resize_object(o, turn.w, turn.h, 100, 100);
+    EXPECT_EQ(o.width, turn.new_width) << turn.rotation << ": " << turn.w << "x" << turn.h;
+    EXPECT_EQ(o.height, turn.new_height) << turn.rotation << ": " << turn.w << "x" << turn.h;
+  }
 }
 
 TEST(ResizeRules, PicturesTakeTheBoundsSize) {
@@ -111,6 +155,15 @@
   resize_object(turned, 120, 80, 100, 100);
   EXPECT_EQ(turned.width, 80);
   EXPECT_EQ(turned.height, 120);
+  // Rotation 1 swaps them as well, and rotation 2 does not.
+  LabelObject quarter = of_kind(ObjectKind::Picture, 0, 0, 1);
+  resize_object(quarter, 120, 80, 100, 100);
+  EXPECT_EQ(quarter.width, 80);
+  EXPECT_EQ(quarter.height, 120);
+  LabelObject half = of_kind(ObjectKind::Picture, 0, 0, 2);
+  resize_object(half, 120, 80, 100, 100);
+  EXPECT_EQ(half.width, 120);
+  EXPECT_EQ(half.height, 80);
 }
 
 TEST(ResizeRules, BarcodesChangeTheirBarHeight) {
@@ -124,6 +177,16 @@
   LabelObject turned = of_kind(ObjectKind::Barcode, 3, 100, 1);
   resize_object(turned, 90, 300, 110, 300);
   EXPECT_EQ(turned.height, 80);
+  // Both bounds sizes change here, and only the one along the bars counts: the width at rotation
+  // 3, the height at rotation 2.
+  LabelObject third = of_kind(ObjectKind::Barcode, 3, 100, 3);
+  resize_object(third, 90, 500, 110, 300);
+  EXPECT_EQ(third.height, 80);
+  EXPECT_EQ(third.width, 3);
+  LabelObject half = of_kind(ObjectKind::Barcode, 3, 100, 2);
+  resize_object(half, 500, 130, 300, 110);
+  EXPECT_EQ(half.height, 120);
+  EXPECT_EQ(half.width, 3);
   LabelObject flat = of_kind(ObjectKind::Barcode, 3, 10);
   resize_object(flat, 300, 10, 300, 110);
   EXPECT_EQ(flat.height, 1) << "never below 1";
@@ -140,6 +203,17 @@
   resize_object(turned, 30, 200, 20, 100);
   EXPECT_EQ(turned.width, 20);
   EXPECT_EQ(turned.height, 30);
+  // Rotation 3 swaps the bounds sizes like rotation 1, and rotation 2 reads them like rotation 0.
+  for (ObjectKind kind : {ObjectKind::PrinterText, ObjectKind::WindowsText}) {
+    LabelObject third = of_kind(kind, 10, 20, 3);
+    resize_object(third, 30, 200, 20, 100);
+    EXPECT_EQ(third.width, 20) << "kind " << third.kind;
+    EXPECT_EQ(third.height, 30) << "kind " << third.kind;
+    LabelObject half = of_kind(kind, 10, 20, 2);
+    resize_object(half, 150, 40, 100, 20);
+    EXPECT_EQ(half.width, 15) << "kind " << half.kind;
+    EXPECT_EQ(half.height, 40) << "kind " << half.kind;
+  }
   LabelObject untouched = of_kind(ObjectKind::WindowsText, 10, 20);
   resize_object(untouched, 100, 50, 100, 20);
   EXPECT_EQ(untouched.width, 10) << "the width did not change";
@@ -167,6 +241,68 @@
   resize_object(text, 150, 40, 0, 0);
   EXPECT_EQ(text.width, 0);
   EXPECT_EQ(text.height, 40);
+}
+
+TEST(ResizeRules, AnchorCornerByRotationAndRule) {
+  // The corner of the bounds that becomes x, y. Moving an anchored object follows the same table.
+  const struct {
+    int rotation, rule;
+    int x, y;
+  } rows[] = {
+      {0, 0, 10, 20},   // left, top
+      {1, 0, 110, 20},  // right, top
+      {2, 0, 110, 60},  // right, bottom
+      {3, 0, 10, 60},   // left, bottom
+      {0, 1, 10, 60},   // left, bottom
+      {1, 1, 10, 20},   // left, top
+      {2, 1, 110, 20},  // right, top
+      {3, 1, 110, 60},  // right, bottom
+  };
+  for (ObjectKind kind : {ObjectKind::PrinterText, ObjectKind::Pdf417, ObjectKind::WindowsText,
+                          ObjectKind::Barcode}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", rotation "
+                                        << row.rotation << ", rule " << row.rule);
+      LabelObject placed = of_kind(kind, 10, 20, row.rotation);
+      place_at_bounds(placed, {10, 20, 110, 60}, row.rule);
+      EXPECT_EQ(placed.x, row.x);
+      EXPECT_EQ(placed.y, row.y);
+      LabelObject moved = of_kind(kind, 10, 20, row.rotation);
+      move_to_bounds(moved, {10, 20, 110, 60}, row.rule);
+      EXPECT_EQ(moved.x, row.x);
+      EXPECT_EQ(moved.y, row.y);
+    }
+  }
+}
+
+TEST(ResizeRules, PicturesAndTextBlocksKeepTheirTopLeft) {
+  for (ObjectKind kind : {ObjectKind::Picture, ObjectKind::TextBlock}) {
+    for (int rotation = 0; rotation < 4; ++rotation) {
+      for (int rule = 0; rule < 2; ++rule) {
+        LabelObject o = of_kind(kind, 10, 20, rotation);
+        place_at_bounds(o, {10, 20, 110, 60}, rule);
+        EXPECT_EQ(o.x, 10) << "rotation " << rotation << ", rule " << rule;
+        EXPECT_EQ(o.y, 20) << "rotation " << rotation << ", rule " << rule;
+      }
+    }
+  }
+}
+
+TEST(ResizeRules, MovedShapesTakeBothEndPoints) {
+  LabelObject rising = of_kind(ObjectKind::Line, 0, 0);
+  move_to_bounds(rising, {10, 50, 60, 20}, 0);
+  EXPECT_EQ(rising.x, 10);
+  EXPECT_EQ(rising.y, 50);
+  EXPECT_EQ(rising.x_end, 60);
+  EXPECT_EQ(rising.y_end, 20);
+  for (ObjectKind kind : {ObjectKind::Bar, ObjectKind::Box}) {
+    LabelObject shape = of_kind(kind, 0, 0);
+    move_to_bounds(shape, {30, 40, 130, 90}, 0);
+    EXPECT_EQ(shape.x, 30);
+    EXPECT_EQ(shape.y, 40);
+    EXPECT_EQ(shape.x_end, 130);
+    EXPECT_EQ(shape.y_end, 90);
+  }
 }
 
 TEST(ResizeRules, PlacingByTheAnchor) {
